The tests for saving a staged edit as a conflict copy use one item path and one staged file. As a result, nothing checks an item directly in the space folder or one two folders below it, or what a second edit of the same file does to the folders and the copy from the first. The Saved changes cases all keep identical content, so an overwritten file would go unnoticed. Please cover these situations for both the personal space and Saved changes, using distinguishable contents wherever several edits of one file are kept. Lost local edits are exactly what this code must prevent.

The fixture allows one scenario. SetUp() writes `.zimbrel/staged/edit-1` with the text "staged edit" and fills staged_ by hand, including a size of 11. save() then passes the literal `Team folders/Design/Specs/notes.txt` to save_staged_change. A test can choose the item id and the change list, but it cannot choose the path or stage another edit without repeating the setup.

This leaves two kinds of gap. The first is depth. The comment on save() says that both saving places keep the Design/Specs part and drop "Team folders", but that is only exercised with exactly one folder between Design and the file. Code that assumed one such folder would satisfy a test of this path and still misplace an item at the root of the space or one further down.

The second gap is about several edits of one file. In the test without a usable personal space, three saves produce three names, yet each of them copies the same staged file. If the second save also wrote over `notes.txt`, that file would still read "staged edit". Each kept file is also read right after its own save and not again later, so the test shows that a file appears under the expected name but not that it survives the next save.

I want to close both gaps through the fixture, because the tests then stay short. save() gets a third parameter for the item path, which defaults to the present path through the constant kItemPath. A call such as `save(12, changes)` therefore keeps its meaning. A second helper with its own path would repeat the long argument list of save_staged_change for no benefit.

For the staged edit I move the work of SetUp() into a helper, stage(), which takes a file name and a content, writes the file and makes staged_ describe it. The alternative is to let a test change staged_.file and staged_.size itself after a write. That invites a row whose size does not match its file, so I derive the size from the content. For "staged edit" it is still 11, the value that SetUp() states by hand today, and for "a later edit" it becomes 12. The item id, the time, the zero base version, shell_has and the hash keep their present values.

The first new test saves two edits of the same path into the personal space. The fixture's clock moves only when a test advances it, so both saves ask for the name with "2024-05-06 14.07" in it. The first copy gets kStagedCopyName. The second should get the same stem with " (2)" before ".txt", because free names below an item are numbered in front of the extension. The fallback case expects that same text as a literal today, so I give it the name kSecondCopyName and use it in both tests.

That test also has to show that the folders are shared. ensure_child_folder returns an existing folder with exactly the requested name and reports a folder only when it makes one. After both saves I therefore expect seven items: two space roots, three folders and two copies. The upload queue should read "2,2,2,1,1", which is three folders and a file from the first save and one more file from the second. The second change list should hold just the conflict and the changed copy.

I save the second edit without an item id. The fixture's describe() writes "-" for a conflict without an item, so the expected line starts with "conflict - " followed by the original path. This covers a conflict recorded for a path alone, which matters because the server may not know the item yet.

The two copies must not end up sharing a staged file. Joining the staged rows with the items by id gives one line per copy with its name, file and size. I expect `edit-1 11` beside the first name and `edit-2 12` beside the numbered one. Counting the staged rows would be weaker, since two rows could then belong to the wrong copies.

The second new test deals with depth in the personal space. For `Team folders/Design/notes.txt` the copy belongs directly in `Mijn bestanden/Conflicts/Design`, and the save makes two folders. For `Team folders/Design/Specs/Drafts/notes.txt` it belongs in `Mijn bestanden/Conflicts/Design/Specs/Drafts`. I run the two cases one after the other without clearing the tables, so the second save makes only Specs and Drafts. Both copies carry the unnumbered name, because they lie in different folders. Each case stages its own file, so that the two copies do not claim one staged file.

In the fallback test each case now stages its own edit: "staged edit", "second edit" and "third edit". The read inside the loop compares with the content of that case. After the last save a second loop reads every kept file again and compares it with the content it started from. If the second save wrote "second edit" over `notes.txt`, this loop would fail for the first case, whereas identical contents hide it.

The same loop reads the staged files again. Today one line checks that `edit-1` is still there after three saves. The loop includes that check and extends it to `edit-2` and `edit-3`, so the claim that content is copied and not moved is made for all three edits.

The fallback also needs its own depth test, since the two places probably build their folders in separate code: one makes items, the other makes directories on disk. With root_item_id set to NULL, the root item of the space should be kept as `Saved changes/Design/notes.txt` and the deeper one as `Saved changes/Design/Specs/Drafts/notes.txt`. Neither name needs a conflict suffix, because nothing has been saved in those folders before. The problem message has to name the full path in each case, and the conflicts table should stay empty.

I leave the documented error cases out. An item path without a file name is one of them, but a trailing slash can be read in more than one way, and that question is separate from where valid edits end up. The comments that speak of one staged file and a fixed path also need new wording, because a test may now choose both.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a staged local edit that has to be saved as a conflict copy. The fixture
- * writes one staged file and describes it in staged_, and save() hands both to save_staged_change
- * for a path in the team space. The tests follow the edit into the personal space, where it
+ * writes a staged file and describes it in staged_, once in SetUp() and again for each edit that a
+ * test stages itself. save() hands both to save_staged_change for a path in the team space, which
+ * a test may choose. The tests follow the edit into the personal space, where it
  * becomes a new item with queued uploads, and into the Saved changes folder when that space cannot
  * take it. The rest covers how the Conflicts folder and the file name are chosen when names are
  * taken. Expected names depend on the device name and the clock that the shared fixture gives the
@@ -24,6 +25,12 @@
 // The stem, then the engine's device name "laptop" and a time, then the extension. A change to the
 // fixture's device name, clock or offset changes this text, and the tests compare it exactly.
 constexpr const char* kStagedCopyName = "notes (conflict from laptop, 2024-05-06 14.07).txt";
+// The next name, for when an earlier copy in the same folder has kStagedCopyName.
+constexpr const char* kSecondCopyName = "notes (conflict from laptop, 2024-05-06 14.07) (2).txt";
+
+// A file in Specs inside the space folder Design: the item save() is for unless a test names
+// another.
+constexpr const char* kItemPath = "Team folders/Design/Specs/notes.txt";
 
 class SaveStaged : public testing::ConflictsTest {
  protected:
@@ -35,24 +42,29 @@
     // returns the same engine afterwards.
     adapter_on_paths_ = false;
     engine();
-    write(".zimbrel/staged/edit-1", "staged edit");
-    // The size 11 is the byte count of "staged edit". base_version and shell_has are set on
-    // purpose, so that the first test can see both cleared in the row saved for the copy.
+    stage("edit-1", "staged edit");
+  }
+
+  // Writes `content` as the staged file `file` and makes staged_ describe it, for the next save().
+  // base_version and shell_has are set on purpose, so that the first test can see both cleared in
+  // the row saved for the copy.
+  void stage(const std::string& file, const std::string& content) {
+    write(".zimbrel/staged/" + file, content);
     staged_ = {.item_id = 12,
-               .file = "edit-1",
-               .size = 11,
+               .file = file,
+               .size = static_cast<std::int64_t>(content.size()),
                .mtime = 1'700'000'000'000'000,
                .base_version = Uuid{},
                .shell_has = true,
                .content_hash = wire::ContentHash{}};
   }
 
-  // The path is fixed: a file in Specs inside the space folder Design. Both saving places keep the
-  // Design/Specs part and drop "Team folders". Without an item_id, the edit is saved for a path
-  // alone.
-  Result<void> save(std::optional<std::int64_t> item_id, events::ItemChangeList& changes) {
-    return save_staged_change(engine(), conn(), space_row(testing::kTeamBlob), item_id,
-                              "Team folders/Design/Specs/notes.txt", staged_, changes);
+  // Both saving places keep the folders of `item_path` from Design down and drop "Team folders".
+  // Without an item_id, the edit is saved for a path alone.
+  Result<void> save(std::optional<std::int64_t> item_id, events::ItemChangeList& changes,
+                    const std::filesystem::path& item_path = kItemPath) {
+    return save_staged_change(engine(), conn(), space_row(testing::kTeamBlob), item_id, item_path,
+                              staged_, changes);
   }
 
   // "name:kind:state" of the children of `parent`, in id order.
@@ -128,6 +140,71 @@
   EXPECT_EQ(read(".zimbrel/staged/edit-1"), "staged edit");
 }
 
+// The clock stands still between the saves, so both ask for the same copy name and only the number
+// tells the copies apart.
+TEST_F(SaveStaged, ASecondEditOfTheSameFileReusesTheFoldersAndTakesANumberedName) {
+  add_spaces();
+  events::ItemChangeList first;
+  auto saved = save(12, first);
+  ASSERT_TRUE(saved) << saved.error().text();
+  stage("edit-2", "a later edit");
+  events::ItemChangeList second;
+  auto saved_again = save(std::nullopt, second);
+  ASSERT_TRUE(saved_again) << saved_again.error().text();
+
+  // Two space roots, three folders and two copies: no folder was made twice.
+  EXPECT_EQ(int_value("SELECT count(*) FROM items"), 7);
+  const std::int64_t specs = int_value("SELECT id FROM items WHERE name = 'Specs'");
+  EXPECT_EQ(children(specs), fmt::format("{}:1:2|{}:1:2", kStagedCopyName, kSecondCopyName));
+  // Each copy owns the staged file of its own edit.
+  EXPECT_EQ(text_value("SELECT group_concat(line, '|') FROM (SELECT items.name || ' ' || "
+                       "staged.file || ' ' || staged.size AS line FROM staged JOIN items "
+                       "ON items.id = staged.item_id ORDER BY items.id)"),
+            fmt::format("{} edit-1 11|{} edit-2 12", kStagedCopyName, kSecondCopyName));
+  EXPECT_EQ(text_value("SELECT group_concat(op, ',') FROM (SELECT op FROM queue_upload "
+                       "ORDER BY id)"),
+            "2,2,2,1,1");
+  // "-" stands for the missing item id.
+  const std::string copy_path =
+      fmt::format("Mijn bestanden/Conflicts/Design/Specs/{}", kSecondCopyName);
+  EXPECT_EQ(testing::describe(second),
+            (std::vector<std::string>{
+                fmt::format("conflict - {} -> {}", kItemPath, copy_path),
+                "changed " + copy_path + " 2",
+            }));
+}
+
+// One item lies directly in the space folder, the other two folders down. The second save finds
+// Conflicts and Design in place, so it reports only the folders it adds below them.
+TEST_F(SaveStaged, ItemsAtOtherDepthsKeepTheirFoldersBelowTheSpaceName) {
+  add_spaces();
+  struct Case {
+    const char* file;
+    const char* item_path;
+    std::vector<std::string> made;  // the folders the save adds; the last one holds the copy
+  } cases[] = {
+      {"edit-1",
+       "Team folders/Design/notes.txt",
+       {"Mijn bestanden/Conflicts", "Mijn bestanden/Conflicts/Design"}},
+      {"edit-2",
+       "Team folders/Design/Specs/Drafts/notes.txt",
+       {"Mijn bestanden/Conflicts/Design/Specs", "Mijn bestanden/Conflicts/Design/Specs/Drafts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item_path);
+    stage(c.file, "staged edit");
+    events::ItemChangeList changes;
+    auto saved = save(12, changes, c.item_path);
+    ASSERT_TRUE(saved) << saved.error().text();
+    const std::string copy_path = c.made.back() + "/" + kStagedCopyName;
+    std::vector<std::string> expected;
+    for (const auto& folder : c.made) expected.push_back("changed " + folder + " 1");
+    expected.push_back(fmt::format("conflict 12 {} -> {}", c.item_path, copy_path));
+    expected.push_back("changed " + copy_path + " 2");
+    EXPECT_EQ(testing::describe(changes), expected);
+  }
+}
+
 // Each case disables the personal space in one way only, so each update also undoes the one
 // before: the second restores the root item and the third restores the permission.
 TEST_F(SaveStaged, WithoutAUsablePersonalSpaceTheContentIsCopiedToSavedChanges) {
@@ -135,18 +212,21 @@
   struct Case {
     const char* update;  // of the personal space's row
     const char* kept_as;
-  } cases[] = {
-      {"root_item_id = NULL", "notes.txt"},
-      {"permission = 0, root_item_id = 1", kStagedCopyName},
-      {"permission = 1, removing = 1", "notes (conflict from laptop, 2024-05-06 14.07) (2).txt"},
+    const char* file;  // the staged edit of this case, with a content of its own
+    const char* content;
+  } cases[] = {
+      {"root_item_id = NULL", "notes.txt", "edit-1", "staged edit"},
+      {"permission = 0, root_item_id = 1", kStagedCopyName, "edit-2", "second edit"},
+      {"permission = 1, removing = 1", kSecondCopyName, "edit-3", "third edit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
     exec(fmt::format("UPDATE spaces SET {} WHERE id = {}", c.update, testing::kPersonalBlob));
     events::ItemChangeList changes;
+    stage(c.file, c.content);
     ASSERT_TRUE(save(std::nullopt, changes));
     const auto kept = root_ / "Saved changes/Design/Specs" / c.kept_as;
-    EXPECT_EQ(read(kept.lexically_relative(root_)), "staged edit");
+    EXPECT_EQ(read(kept.lexically_relative(root_)), c.content);
     EXPECT_EQ(testing::describe(changes),
               std::vector<std::string>{fmt::format(
                   "problem 6: a local change in \"Design\" could not be synced and was kept in {}",
@@ -156,8 +236,38 @@
   // conflict. The problem entry in the change list is what reports it.
   EXPECT_EQ(int_value("SELECT count(*) FROM items"), 2);
   EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 0);
-  // The content was copied, not moved: the staged file is still there after three saves.
-  EXPECT_EQ(read(".zimbrel/staged/edit-1"), "staged edit");
+  // Read again after the last save: no save replaced what an earlier one kept. The contents were
+  // copied, not moved, so the staged files are still there too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read(std::filesystem::path("Saved changes/Design/Specs") / c.kept_as), c.content);
+    EXPECT_EQ(read(std::filesystem::path(".zimbrel/staged") / c.file), c.content);
+  }
+}
+
+// The same two depths as in the personal space, kept on disk under the plain file name.
+TEST_F(SaveStaged, SavedChangesKeepsTheFoldersOfItemsAtOtherDepths) {
+  add_spaces();
+  exec(fmt::format("UPDATE spaces SET root_item_id = NULL WHERE id = {}", testing::kPersonalBlob));
+  struct Case {
+    const char* item_path;
+    const char* kept;  // below the sync root
+  } cases[] = {
+      {"Team folders/Design/notes.txt", "Saved changes/Design/notes.txt"},
+      {"Team folders/Design/Specs/Drafts/notes.txt", "Saved changes/Design/Specs/Drafts/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item_path);
+    events::ItemChangeList changes;
+    auto saved = save(std::nullopt, changes, c.item_path);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(read(c.kept), "staged edit");
+    EXPECT_EQ(testing::describe(changes),
+              std::vector<std::string>{fmt::format(
+                  "problem 6: a local change in \"Design\" could not be synced and was kept in {}",
+                  (root_ / c.kept).native())});
+  }
+  EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 0);
 }
 
 // A folder named exactly "Conflicts" is reused. A file of that name, or a folder differing only in
